The site list header gives one set of matching rules for both schemas: ports, sub-domains, sub-paths, trailing slashes, the longest path, and the first of two equal entries. The tests check several of these rules in one schema only, so a matcher that goes wrong in the other would pass. Please have the tests ask the same questions of the same list in v.1 and v.2 and expect the same answers. Sub-paths in `<docMode>`, the entry behind each per-domain decision, and v.1 lists never being neutral also need firmer checks. No existing check may be lost.

The header `companion/site_list.h` has a section headed "Shared by both". It says that a port limits an entry to that port, that the most specific domain decides, that a path covers its sub-paths unless it ends in "/", that the longest matching path decides, and that the first of two equal entries counts. These are promises about v.1 and v.2 together. The tests should therefore state them once and hold both schemas to them.

Today a row of the parameterised test carries one document and one request. A rule is checked in a given schema only if somebody has written a row for that schema, and nothing ties a v.2 row to a v.1 row on the same subject. The two tables can drift apart, and a matcher that handles paths well in `<site>` entries but badly in `<path>` children could go unnoticed.

One option is to copy each missing row into the other table. That fills today's gaps, but it keeps the weakness, because the next shared rule again needs two hand-written documents that are meant to agree. I prefer to describe a list once, in terms that both schemas can express, and to let small functions write it out as v.2 and as v.1. The expected decisions are then written once, so they cannot differ by accident.

The common description has domains, each either sent to IE mode or kept out of it, and paths with the same choice. In v.2 this becomes one `<site>` per domain and one per path, with `IE11` or `MSEdge` as the open-in value. In v.1 it becomes an `<emie>` domain with `<path>` children and an explicit `exclude` of "false" or "true". The existing builders `Site`, `Domain`, `Path`, `V2` and `V1` already make those nodes, so the new functions only choose the arguments.

A few things fit only one schema, and I leave them out of the common form. Neutral sites and `Configurable` exist only in v.2. The `<docMode>` section exists only in v.1, where an entry applies only if it names a mode. In v.1 a path also always sits under a `<domain>` element, so each path in the common form belongs to a domain that makes a choice of its own. This avoids comparing lists that do not mean the same thing.

Take a list with `qrn.example` kept out and `/app` sent to IE mode. A request for `/app/login` must give `ie_mode` true with the entry `qrn.example/app`. A request for `/application` must give `ie_mode` false and still be listed, with the entry `qrn.example`, because the path does not cover a longer name and the domain's own entry takes over. `/app.old/login` must give the same result as `/application`. Both schemas have to produce these three answers, entry text included.

Ports need care, because `DecideSite` takes a scheme, a host and a path, and has no port argument. A request therefore stands for the default port of its scheme. An entry `qrn.example:80` must decide for http and leave https unlisted, while `omvar.example:443` must do the reverse. Asking both protocols of both entries pins down that the port is compared with the right default, and not merely accepted or ignored.

Order also matters. I place `tesk.qrn.example` before the wider `qrn.example` and ask about a host one level below the narrower name, so a matcher that lets a later entry win gives the wrong answer. For paths I put `/app/admin/help` between `/app` and `/app/admin`, so neither ascending nor descending order can hide a mistake. For two equal `/app` paths only `ie_mode` can tell them apart, since the entry text is the same. The first is therefore sent to IE mode and the second kept out.

The present test body compares `ie_mode` and `listed`, and compares `entry` only when the row expects a listed request. The shared cases need exactly these comparisons, so I move them into one function that both tests call. A template suits this, because the two row types name their fields alike, and the parameterised rows can stay as they are. The condition on `entry` stays as well, and the `why` text is still printed when `ie_mode` differs. A trace of the requested address helps too, since a shared case asks several requests of one list.

The `<docMode>` section needs rows of its own. The present rows around `/travel` show that a path with `docMode` 7 decides for exactly `/travel` under a domain that names no mode. I want `/travel/summer` to follow that path, and `/travelling` to be unlisted. When the path is written `/travel/`, `/travel/summer` must be unlisted too. The domain has no mode, so no other entry can catch these requests, and the expected result is `listed` false rather than a fallback to `qrn.example`.

The domain test has a different weakness. It compares `any_host.ie_mode` and the host names of the exceptions, and it discards the decision paired with each host. In the v.1 case with `kessor.qrn.example` excluded, the present checks see `any_host` true and one matching host name. They would still pass if that exception carried `ie_mode` true or named the entry `qrn.example`. With the stronger checks the exception must differ from `any_host` in `ie_mode` and must name `kessor.qrn.example` as its entry.

For `any_host` the header says that it is the decision for a host no entry names. I compare it with what `DecideSite` says about `unnamed.qrn.example`, a name that no case lists. Both must agree on `listed`, and on `entry` when there is one. The second condition is needed because a case that lists only `tesk.qrn.example` leaves `unnamed.qrn.example` unlisted, and an entry has no meaning there.

The same check can then run on lists written in both schemas. A host sent to IE mode under a domain kept out must be the only exception. A path kept out on `qrn.example` must change nothing, because `DecideDomain` speaks about the root of hosts strictly below the domain. `xqrn.example` must not count as lying below `qrn.example` either. I avoid cases with several exceptions, because the header does not promise an order for them.

Finally, the comment on the neutral test says that v.1 has no neutral sites, but the v.1 row next to it covers only an excluded domain. An included `<emie>` domain and a `<docMode>` domain with a mode should give `neutral` false as well, both when asked directly and through `DecideDomain`. All these expectations follow from the header's rules, so the program itself should need no change. If one of them fails, it most likely points to a real disagreement between the matcher and its documentation.

@@ -1,10 +1,12 @@
 // The Enterprise Mode Site List: how the reader's events become a list, and which entry
 // decides for a site, each case from a rule of Microsoft's schema guidance.
+// The rules that hold for both schemas are also asked of one list written in each of them.
 #include "companion/site_list.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qtk::companion {
@@ -86,6 +88,52 @@
                 L"",
                 {Node{L"emie", {}, L"", std::move(emie)},
                  Node{L"docMode", {}, L"", std::move(doc_mode)}}};
+}
+
+// A list that either schema can hold: domains, each sent to IE mode or kept out of it, with the
+// paths below them that decide for themselves.
+struct SharedPath {
+    std::wstring path;
+    bool ie_mode;
+};
+struct SharedDomain {
+    std::wstring domain;
+    bool ie_mode;
+    std::vector<SharedPath> paths;
+};
+
+// One <site> for each domain and each path. A path's url is the domain and the path joined.
+Node InV2(const std::vector<SharedDomain>& domains) {
+    const auto open_in = [](bool ie_mode) { return ie_mode ? L"IE11" : L"MSEdge"; };
+    std::vector<Node> sites;
+    for (const SharedDomain& domain : domains) {
+        sites.push_back(Site(domain.domain, open_in(domain.ie_mode)));
+        for (const SharedPath& path : domain.paths) {
+            sites.push_back(Site(domain.domain + path.path, open_in(path.ie_mode)));
+        }
+    }
+    return V2(std::move(sites));
+}
+
+// One <emie> domain for each domain, with its paths as children and exclude always written out.
+Node InV1(const std::vector<SharedDomain>& domains) {
+    const auto exclude = [](bool ie_mode) {
+        return XmlAttributes{{L"exclude", ie_mode ? L"false" : L"true"}};
+    };
+    std::vector<Node> emie;
+    for (const SharedDomain& domain : domains) {
+        std::vector<Node> paths;
+        for (const SharedPath& path : domain.paths) {
+            paths.push_back(Path(path.path, exclude(path.ie_mode)));
+        }
+        emie.push_back(Domain(domain.domain, exclude(domain.ie_mode), std::move(paths)));
+    }
+    return V1(std::move(emie));
+}
+
+// The same list in each schema, with the schema's name for failure output.
+std::vector<std::pair<const char*, Node>> InBothSchemas(const std::vector<SharedDomain>& domains) {
+    return {{"v.2", InV2(domains)}, {"v.1", InV1(domains)}};
 }
 
 // One row of the parameterised test: a document and one request, given as scheme, host and path,
@@ -111,11 +159,12 @@
 
 class SiteListDecides : public ::testing::TestWithParam<DecideCase> {};
 
-// Builds the row's document, asks DecideSite about the request and compares all three fields. When
-// ie_mode differs, the decision's why text is shown.
-TEST_P(SiteListDecides, TheDocumentedEntryDecides) {
-    const DecideCase& c = GetParam();
-    const SiteList list = Build(c.document);
+// Asks DecideSite about the request in c and compares all three fields. DecideCase and
+// SharedRequest name them alike. When ie_mode differs, the decision's why text is shown.
+template <typename Case>
+void ExpectDecision(const SiteList& list, const Case& c) {
+    const std::wstring asked = std::wstring(c.scheme) + L"://" + c.host + c.path;
+    SCOPED_TRACE(std::string(asked.begin(), asked.end()));
     const SiteListDecision decision = DecideSite(list, c.scheme, c.host, c.path);
     EXPECT_EQ(decision.ie_mode, c.ie_mode) << std::string(decision.why.begin(), decision.why.end());
     EXPECT_EQ(decision.listed, c.listed);
@@ -123,6 +172,12 @@
     if (c.listed) {
         EXPECT_EQ(decision.entry, c.entry);
     }
+}
+
+// Builds the row's document and checks its one request.
+TEST_P(SiteListDecides, TheDocumentedEntryDecides) {
+    const DecideCase& c = GetParam();
+    ExpectDecision(Build(c.document), c);
 }
 
 const DecideCase kV2Cases[] = {
@@ -221,6 +276,15 @@
     {"but its path with a mode does",
      V1({}, {Domain(L"qrn.example", {}, {Path(L"/travel", {{L"docMode", L"7"}})})}), L"https",
      L"qrn.example", L"/travel", true, true, L"qrn.example/travel"},
+    {"and covers the sub-paths of that path",
+     V1({}, {Domain(L"qrn.example", {}, {Path(L"/travel", {{L"docMode", L"7"}})})}), L"https",
+     L"qrn.example", L"/travel/summer", true, true, L"qrn.example/travel"},
+    {"but no longer name that starts like it",
+     V1({}, {Domain(L"qrn.example", {}, {Path(L"/travel", {{L"docMode", L"7"}})})}), L"https",
+     L"qrn.example", L"/travelling", false, false, L""},
+    {"a trailing slash ends a <docMode> path",
+     V1({}, {Domain(L"qrn.example", {}, {Path(L"/travel/", {{L"docMode", L"7"}})})}), L"https",
+     L"qrn.example", L"/travel/summer", false, false, L""},
     {"the same domain in both sections: <emie> applies",
      V1({Domain(L"qrn.example", {{L"exclude", L"true"}})},
         {Domain(L"qrn.example", {{L"docMode", L"5"}})}),
@@ -242,6 +306,67 @@
 };
 // Same test body as the v2 rows, under the SchemaV2 and SchemaV1 prefixes.
 INSTANTIATE_TEST_SUITE_P(SchemaV1, SiteListDecides, ::testing::ValuesIn(kV1Cases));
+
+// One request and the decision expected for it, the fields as in DecideCase.
+struct SharedRequest {
+    const wchar_t* scheme;
+    const wchar_t* host;
+    const wchar_t* path;
+    bool ie_mode;
+    bool listed;
+    const wchar_t* entry;
+};
+
+// The rules that site_list.h gives for both schemas: one list, written in each, must give the same
+// decisions by the same entries.
+TEST(SiteListShared, BothSchemasFollowTheSharedRules) {
+    const struct {
+        const char* label;
+        std::vector<SharedDomain> domains;
+        std::vector<SharedRequest> requests;
+    } cases[] = {
+        {"a default port limits the entry to its protocol",
+         {{L"qrn.example:80", true, {}}, {L"omvar.example:443", true, {}}},
+         {{L"http", L"qrn.example", L"/", true, true, L"qrn.example:80"},
+          {L"https", L"qrn.example", L"/", false, false, L""},
+          {L"https", L"omvar.example", L"/", true, true, L"omvar.example:443"},
+          {L"http", L"omvar.example", L"/", false, false, L""}}},
+        {"a domain covers its hosts in any case, but no longer name that ends like it",
+         {{L"qrn.example", true, {}}},
+         {{L"https", L"KESSOR.Qrn.Example", L"/", true, true, L"qrn.example"},
+          {L"https", L"xqrn.example", L"/", false, false, L""}}},
+        {"the most specific domain decides, listed before the wider one",
+         {{L"tesk.qrn.example", false, {}}, {L"qrn.example", true, {}}},
+         {{L"https", L"a.tesk.qrn.example", L"/", false, true, L"tesk.qrn.example"},
+          {L"https", L"kessor.qrn.example", L"/", true, true, L"qrn.example"}}},
+        {"a path covers its sub-paths, but no longer name that starts like it",
+         {{L"qrn.example", false, {{L"/app", true}}}},
+         {{L"https", L"qrn.example", L"/app/login", true, true, L"qrn.example/app"},
+          {L"https", L"qrn.example", L"/application", false, true, L"qrn.example"},
+          {L"https", L"qrn.example", L"/app.old/login", false, true, L"qrn.example"}}},
+        {"a trailing slash ends the path there",
+         {{L"qrn.example", false, {{L"/app/", true}}}},
+         {{L"https", L"qrn.example", L"/app/", true, true, L"qrn.example/app/"},
+          {L"https", L"qrn.example", L"/app/login", false, true, L"qrn.example"}}},
+        {"the longest path decides, wherever it is listed",
+         {{L"qrn.example", false,
+           {{L"/app", true}, {L"/app/admin/help", true}, {L"/app/admin", false}}}},
+         {{L"https", L"qrn.example", L"/app/login", true, true, L"qrn.example/app"},
+          {L"https", L"qrn.example", L"/app/admin/x", false, true, L"qrn.example/app/admin"},
+          {L"https", L"qrn.example", L"/app/admin/help/x", true, true,
+           L"qrn.example/app/admin/help"}}},
+        {"the first of two equal paths counts",
+         {{L"qrn.example", false, {{L"/app", true}, {L"/app", false}}}},
+         {{L"https", L"qrn.example", L"/app", true, true, L"qrn.example/app"}}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [schema, document] : InBothSchemas(c.domains)) {
+            SCOPED_TRACE(std::string(c.label) + ", " + schema);
+            const SiteList list = Build(document);
+            for (const SharedRequest& request : c.requests) ExpectDecision(list, request);
+        }
+    }
+}
 
 // The url and open-in text carry surrounding spaces and a newline. The expectations below require
 // both to be trimmed: open_in becomes "IE11" and the host matches.
@@ -297,6 +422,27 @@
         EXPECT_NE(problem.find(c.problem_has), std::wstring::npos)
             << std::string(problem.begin(), problem.end());
     }
+}
+
+// Compares DecideDomain for qrn.example with the expected any_host and the expected hosts of the
+// exceptions, as an ordered list. No case lists unnamed.qrn.example, so any_host must decide as
+// DecideSite does for that host. Each exception must decide otherwise, by the entry that names it.
+void ExpectDomain(const SiteList& list, bool any_host,
+                  const std::vector<std::wstring>& exceptions) {
+    const DomainDecision decision = DecideDomain(list, L"https", L"qrn.example");
+    EXPECT_EQ(decision.any_host.ie_mode, any_host);
+    const SiteListDecision unnamed = DecideSite(list, L"https", L"unnamed.qrn.example");
+    EXPECT_EQ(decision.any_host.listed, unnamed.listed);
+    if (unnamed.listed) {
+        EXPECT_EQ(decision.any_host.entry, unnamed.entry);
+    }
+    std::vector<std::wstring> hosts;
+    for (const auto& [host, decided] : decision.exceptions) {
+        hosts.push_back(host);
+        EXPECT_NE(decided.ie_mode, any_host);
+        EXPECT_EQ(decided.entry, host);
+    }
+    EXPECT_EQ(hosts, exceptions);
 }
 
 // DecideDomain for qrn.example reports the decision for an arbitrary host below it (any_host) and
@@ -324,13 +470,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const DomainDecision decision = DecideDomain(Build(c.document), L"https", L"qrn.example");
-        EXPECT_EQ(decision.any_host.ie_mode, c.any_host);
-        std::vector<std::wstring> hosts;
-        // exceptions holds (host, decision) pairs. Only the hosts are compared here, as an ordered
-        // list.
-        for (const auto& [host, _] : decision.exceptions) hosts.push_back(host);
-        EXPECT_EQ(hosts, c.exceptions);
+        ExpectDomain(Build(c.document), c.any_host, c.exceptions);
+    }
+}
+
+// The same question about qrn.example, asked of one list written in each schema.
+TEST(SiteListShared, BothSchemasDecideAlikeBelowADomain) {
+    const struct {
+        const char* label;
+        std::vector<SharedDomain> domains;
+        bool any_host;
+        std::vector<std::wstring> exceptions;
+    } cases[] = {
+        {"a host in IE mode under a domain kept out",
+         {{L"qrn.example", false, {}}, {L"tesk.qrn.example", true, {}}}, false,
+         {L"tesk.qrn.example"}},
+        {"a path kept out changes no host's root",
+         {{L"qrn.example", true, {{L"/app", false}}}}, true, {}},
+        {"a longer name that ends like the domain is not below it",
+         {{L"qrn.example", true, {}}, {L"xqrn.example", false, {}}}, true, {}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [schema, document] : InBothSchemas(c.domains)) {
+            SCOPED_TRACE(std::string(c.label) + ", " + schema);
+            ExpectDomain(Build(document), c.any_host, c.exceptions);
+        }
     }
 }
 
@@ -354,6 +518,8 @@
         {"open-in IE11", V2({Site(L"login.qrn.example", L"IE11")}), false},
         {"open-in Configurable", V2({Site(L"login.qrn.example", L"Configurable")}), false},
         {"v.1, excluded", V1({Domain(L"login.qrn.example", {{L"exclude", L"true"}})}), false},
+        {"v.1, included", V1({Domain(L"login.qrn.example")}), false},
+        {"v.1, <docMode>", V1({}, {Domain(L"login.qrn.example", {{L"docMode", L"7"}})}), false},
         {"not listed at all", V2({Site(L"other.example", L"None")}), false},
     };
     for (const auto& c : cases) {
